In the StoreKept fixture, stopping a core that a test has already stopped waits the full 10 seconds for a journal line that cannot come again. Teardown should not spend that time, while the first stop of a running session must still wait for its chat list to end.

The destructor calls stop() on everything in cores_, including cores that a test has stopped itself. In stop(), the wait for the chat list's journal line depends only on running, which is read from the phase. Nothing in body sets the phase: it raises the generation, stops the sync service and empties the client slot. A stopped core therefore probably still reports the phase its session left, such as "need_key", and counts as running. Its chat list has already ended, so no new line appears after the fresh mark and the poll runs to its limit. The result of that poll is discarded, so the cost shows up only as slow teardown.

The client slot gives the missing information. The session run fills it and take_client() empties it, returning what was there. If the slot is empty after raise_generation(), either an earlier stop took the client or the session run had not put one in yet, and a run whose generation has ended starts nothing. In both cases there is no chat list to wait for. I prefer this to remembering stopped cores in the fixture, because a core that signs in again after a stop has a client again and gets the full wait.

The weak pointer cannot answer the question alone, since it is expired both when there was no client and when the last holder has just let go. So body records whether take_client() returned a client while it briefly holds the shared pointer. That pointer is a local of the coroutine and goes when the coroutine ends, so the wait for old.expired() still works. The flag can be captured by reference because run() blocks until the coroutine has finished.

Take a core in "need_key" with a client in its slot. Its first stop has running true and waits for the line, now as before. On its second stop running is still true: today that costs 10 s, whereas with had_client false the wait is skipped. The existing tests already go through both stops, so no extra case is needed, and a timing assertion would only be fragile.

@@ -48,7 +48,8 @@
 protected:
     ~StoreKept() override {
         // cores_ still holds cores that a test has stopped already, so stop() can run twice on the
-        // same one.
+        // same one. The second run finds the client slot empty and does not wait for a chat list
+        // that has ended already.
         for (auto& c : cores_) stop(c);
     }
     std::shared_ptr<Core> new_core() {
@@ -84,20 +85,25 @@
         // before the mark and be missed. Lines from an earlier core's stop stay out of the search.
         const auto mark = test::journal_mark();
         const bool running = core->state().phase != "starting" && core->state().phase != "login";
+        // Whether this stop ends a session. The phase alone does not tell: nothing here moves it, so
+        // a core stopped before still looks like a running one.
+        bool had_client = false;
         // The core comes in as a parameter, so the coroutine's own frame holds it while it is
-        // suspended.
-        auto body = [](std::shared_ptr<Core> c) -> asio::awaitable<std::weak_ptr<Client>> {
+        // suspended. The flag may be a reference, because run() waits for the coroutine's end.
+        auto body = [&had_client](std::shared_ptr<Core> c) -> asio::awaitable<std::weak_ptr<Client>> {
             c->raise_generation();
             if (auto s = co_await c->take_sync()) co_await s->stop();
-            // Only a weak pointer is kept, so this function does not itself keep the client alive
-            // and expired() turns true once the last other holder lets go. With no client to take,
-            // it is expired from the start.
-            std::weak_ptr<Client> old = co_await c->take_client();
+            // Only a weak pointer leaves the coroutine, so this function does not itself keep the
+            // client alive and expired() turns true once the last other holder lets go. With no
+            // client to take, it is expired from the start.
+            const std::shared_ptr<Client> taken = co_await c->take_client();
+            had_client = taken != nullptr;
+            std::weak_ptr<Client> old = taken;
             co_return old;
         };
         const std::weak_ptr<Client> old = run(body(core));
         eventually([&] { return old.expired(); });
-        if (running)
+        if (running && had_client)
             eventually([&] {
                 // Each poll reads the lines since the mark afresh. The text must match the
                 // journal's word for word, or stopping a running core costs the full 10 s and then
